The reader pictures test writes pictures for a person but checks little in them. The settings tip, the chapter preview and the half-open side panel could all be missing and no pixel check would fail. Every picture also has to name a point, even where the colour is thrown away, and the first-use tip is pictured twice just to read two pixels.

Please let one picture answer several questions, and have the test confirm that the tip, the preview, the hiding of the bars and both panel positions visibly change the screen. Existing checks must stay.

The `picture` helper does two jobs at once. It writes the window's picture under a name, and it returns one pixel of a second snapshot as 0xRRGGBB. The image itself is local to the helper and is gone when the call returns, so the test can never ask a second question about a picture, nor compare one picture with another.

The calls show the cost. The tip check needs the side and the middle of the same screen, so it calls `picture("reader-tip", ...)` twice and writes the same name twice. The same happens with "bars". In the other direction, "settings-tip", "slider-preview", "panel-half" and "panel-open" pass a point only because the signature demands one, and the colour is discarded. For "panel-half" and "panel-open" that point is {0, 0}, which says nothing about the panel.

So the pictures that most need a person's eye have the weakest automatic checks. If the settings tip stopped appearing, the file would still be written and nothing would fail at that line. The preview is a little better off, because the test asserts that `chapterPreviewView()` exists, but an object that exists and draws nothing would still pass. The half-open panel has no check at all, and the fully open one only has its frame's `minX()` compared with 0.

I want `picture` to return the image and leave the questions to two small helpers. `colourAt` reads one pixel with the same conversion from points as today. `changedShare` takes two pictures and an area in points, and gives the fraction of that area's pixels whose colours differ. Comparing against stored golden images is the obvious alternative, and the test fixture offers `matchesGolden`. These pictures use real text, though, so goldens would probably depend on the installed fonts, and they would need new data files. Comparing two pictures from the same run avoids both problems.

Take the tip at scale 2. Today, {20, 100} and {160, 100} become pixels (40, 200) and (320, 200) of two separate snapshots. With the new helpers they are the same two pixels of one snapshot, and the check that the middle's low byte is less than the side's is unchanged. The two checks for 0x242424 at {200, 10} and {200, 563} likewise keep their points and their expected value, and both now read the single "bars" picture.

For the comparisons I choose areas where the feature should show. The settings tip is compared with the bars after it is dismissed, over the whole 320 by 568 window. The preview is compared with the plain bars in the part of the page between them, from y = 100 to y = 453, since the bottom bar is 115 points high. At scale 2 that area is 640 by 706 pixels. These checks only ask for a share above 0, because I do not know the exact size of the tip or the preview, and a tighter figure would be a guess.

Hiding the bars deserves a stronger condition. Both bars are opaque 0x242424 where the test samples them, and the page behind is probably a light background, so most of each strip should change. I require more than half. The top strip of 320 by 45 points is 57600 pixels at scale 2, so more than 28800 of them must differ; a redrawn icon or a few letters would not reach that. This needs one more picture, "page", taken once the controls are hidden. I advance the clock by a second before it, as the test does after other state changes, so that a pending update cannot blur the result.

That "page" picture is also the right baseline for the panel. At half way the panel should cover the left 160 points, so that half of "panel-half" must differ from "page". When the panel is fully out, the right half should have changed from pushed-aside page to panel, so "panel-open" is compared with "panel-half" there. The existing `minX()` check stays beside it. I do not assert an exact frame for the half position, because the starting offset would still have to be checked.

Failure handling has to remain sound. `picture` keeps the expectation that the file was written and gains one that the snapshot exists, with the name in the message. If the image is null, `colourAt` gives 0 as the helper does now, and `changedShare` gives 0, which fails every "greater than" check instead of passing quietly. An empty area also gives 0, which avoids a division by zero.

Two state checks fit the same flow. The screen's header says the chapter preview is alive only while the slider is touched, so after the finger lifts and the work settles, `chapterPreviewView()` should be null. After `setControlsHidden_animated(true, false)`, `toolBarHidden()` should be true. The helpers now name the image type directly, so I include `platform/gfx/image.h` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/qv_global.h"
+#include "platform/gfx/image.h"
 #include "platform/gfx/text_layout.h"
 #include "platform/testing/touches.h"
 #include "platform/ui/render.h"
@@ -25,14 +26,36 @@
     ReaderScreenTest::TearDown();
   }
 
-  // The window's picture, written under `name`; its pixel at `at` (points)
-  // as 0xRRGGBB.
-  uint32_t picture(const std::string& name, pf::Point at) {
+  // The window's picture, written under `name`; null, with the test failed,
+  // when it could not be made.
+  Ref<pf::gfx::Image> picture(const std::string& name) {
     EXPECT_FALSE(saveSnapshot(*window(), name).empty());
-    auto image = pf::ui::snapshot(*window());
+    Ref<pf::gfx::Image> image = pf::ui::snapshot(*window());
+    EXPECT_TRUE(image) << name;
+    return image;
+  }
+
+  // The pixel of `image` at `at` (points) as 0xRRGGBB; 0 without an image.
+  static uint32_t colourAt(const Ref<pf::gfx::Image>& image, pf::Point at) {
     if (!image) return 0;
-    const uint32_t pixel = image->pixelAt(int(at.x * image->scale()), int(at.y * image->scale()));
-    return pixel & 0xffffff;
+    return image->pixelAt(int(at.x * image->scale()), int(at.y * image->scale())) & 0xffffff;
+  }
+
+  // The share (0...1) of the pixels in `area` (points) whose colours differ
+  // between two pictures of the window; 0 when either is missing.
+  static double changedShare(const Ref<pf::gfx::Image>& a, const Ref<pf::gfx::Image>& b,
+                             const pf::Rect& area) {
+    if (!a || !b) return 0;
+    const double scale = a->scale();
+    int changed = 0;
+    int all = 0;
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
+      for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
+        ++all;
+        if ((a->pixelAt(x, y) ^ b->pixelAt(x, y)) & 0xffffff) ++changed;
+      }
+    }
+    return all ? double(changed) / all : 0;
   }
 };
 
@@ -40,8 +63,9 @@
   QVGlobal::setHasOpenNewReader(false);
   open(book("lunyu", kSampleEpub, QVEBook::kImportTypeBuilt, 2));
   // The reader tip: its darker middle third over the page.
-  const uint32_t side = picture("reader-tip", {20, 100});
-  const uint32_t middle = picture("reader-tip", {160, 100});
+  const auto tip = picture("reader-tip");
+  const uint32_t side = colourAt(tip, {20, 100});
+  const uint32_t middle = colourAt(tip, {160, 100});
   EXPECT_LT(middle & 0xff, side & 0xff);
   screen_->contentViewController()->addBookmarkForCurPage();
   screen_->curPageBookmarkStateChanged(true);
@@ -51,12 +75,15 @@
   tap({160, 300});
   advance(1);
   ASSERT_FALSE(screen_->toolBarHidden());
-  picture("settings-tip", {160, 200});
+  const auto settingsTip = picture("settings-tip");
   tap(screen_->settingBtn()->convertPoint_toView({20, 18}, nullptr));
   advance(1);
   // Both bars in their colour (the top one under the status bar too).
-  EXPECT_EQ(picture("bars", {200, 10}), 0x242424u);
-  EXPECT_EQ(picture("bars", {200, 568 - 5}), 0x242424u);
+  const auto bars = picture("bars");
+  EXPECT_EQ(colourAt(bars, {200, 10}), 0x242424u);
+  EXPECT_EQ(colourAt(bars, {200, 568 - 5}), 0x242424u);
+  // The tip was to be seen, and is gone.
+  EXPECT_GT(changedShare(settingsTip, bars, pf::makeRect(0, 0, 320, 568)), 0);
 
   // The slider dragged, with the chapter preview above the bar.
   screen_->progressSlider()->setEnableActions(true);
@@ -69,21 +96,32 @@
     finger.moveTo({from.x + 90, from.y});
     ASSERT_TRUE(screen_->chapterPreviewView());
     advance(0.1);
-    picture("slider-preview", {160, 400});
+    // The preview shows over the page, between the two bars.
+    EXPECT_GT(changedShare(bars, picture("slider-preview"), pf::makeRect(0, 100, 320, 353)), 0);
     finger.lift();
   }
   advance(1);
   ASSERT_TRUE(settleAll());
+  EXPECT_FALSE(screen_->chapterPreviewView());
 
   // The side panel half and fully out, the pages pushed aside.
   screen_->setControlsHidden_animated(true, false);
+  advance(1);
+  EXPECT_TRUE(screen_->toolBarHidden());
+  // The page alone: most of both bars' strips has changed.
+  const auto page = picture("page");
+  EXPECT_GT(changedShare(bars, page, pf::makeRect(0, 0, 320, 45)), 0.5);
+  EXPECT_GT(changedShare(bars, page, pf::makeRect(0, 568 - 115, 320, 115)), 0.5);
   screen_->resetLeftViewFrameWithOffsetX_animated(160, false);
-  picture("panel-half", {0, 0});
+  // The panel over the left half of the page.
+  const auto half = picture("panel-half");
+  EXPECT_GT(changedShare(page, half, pf::makeRect(0, 0, 160, 568)), 0);
   screen_->resetLeftViewFrameWithOffsetX_animated(-160, false);
   screen_->showLeftView();
   advance(1);
   EXPECT_EQ(screen_->leftViewController()->view()->frame().minX(), 0);
-  picture("panel-open", {0, 0});
+  // The panel over the right half as well.
+  EXPECT_GT(changedShare(half, picture("panel-open"), pf::makeRect(160, 0, 160, 568)), 0);
   closeScreen();
 }
 
